Calling fnSet_ToolTip again for a tip that is on screen makes the tip vanish, even when the control, style and placement are the same and only the text or title differs. Someone reading a summary while its figures are refreshed loses the tip under a resting mouse. In that case the tip should stay on screen and show the new text, title, icon and colours. If the control, style or placement differs, if the tip is not on screen, or if no text or title is left, the call should behave as it does today. Its return value should not change.

fnSet_ToolTip finishes each set-up by calling Create(), and Create() always constructs a new TipWindow when there is a parent control. It never asks whether the window from the previous call would still do. The new window starts hidden, and nothing in Create() shows it. So a second call for a tip that is on screen takes the visible window away and leaves an invisible one in its place.

This matters because the function is not only used for one-time set-up. The rate form passes its statistics text for m_SS_SUM through fnSet_ToolTip, using a tip object that it keeps in m_info.Tips, so the same tip is probably set again when the figures change. If the mouse is resting on that control at the time, the user loses the tip. The new window has seen no hover, so the tip probably returns only after the mouse moves again.

Take a shown balloon tip with the text "Total 10", no title and Centered false, and call fnSet_ToolTip with the same control, Balloon, false and "Total 12". Under the present lines Create() makes a second TipWindow holding "Total 12", and isShown() is false afterwards. Under the new lines tipWindow() returns the same pointer as before, shownText() is "Total 12" and isShown() is still true. Both versions return true.

I considered building the new window and then calling popUp() on it. That needs the position where the mouse rested, which TipWindow keeps to itself, and the new window would also start with no knowledge of the hover in progress. A tip shown that way might jump at the next mouse move or fail to go away when the mouse leaves. Keeping the existing window avoids both questions, because its hover state and position stay with it.

I also considered putting the reuse inside Create(). The class documents Create() as replacing an existing tip window, and a caller who uses the properties directly may rely on getting a fresh one. The decision therefore belongs in fnSet_ToolTip, after all the properties have been stored and just before it would call Create(). Create() itself keeps its contract.

A window can be kept only if it matches what its constructor would be given now. TipWindow takes the control, the balloon flag and the centred flag at construction and has no setters for them, but it does have accessors for all three. canKeepShownWindow() compares those accessors with ParentControl(), Style() and Centered(). Any difference sends the call to Create(), as today. A null control also goes there, so the existing final check still returns false for it.

I restrict reuse to a window that is visible. A hidden window may belong to a hover that a click has already ended, and keeping it could change when the tip next appears. Replacing it costs the user nothing, because there is nothing on screen to lose. This keeps the difference in behaviour to the one situation where the present behaviour is annoying.

There is one awkward case within that situation. If the new call passes an empty TipText and no title is stored, keeping the window could leave an empty box on screen. Today the old window goes away and nothing is shown. So canKeepShownWindow() also requires a non-empty text or title, and a shown "Total 10" tip that is set again with "" and no title still disappears through Create().

The kept window must end up with the same contents that a new one would have. The property setters already write to an existing window, but the title setters probably hold back when the title or the icon is missing, so I do not rely on them here. For example, a call with the title "Summary" and TipIcon::None has to show "Summary" without an icon. fillWindow() therefore passes the text, title, icon and both colours from the stored properties, whatever the setters have done before.

Create() needs exactly the same five values in its new window, so it uses fillWindow() as well, and the two paths cannot drift apart. The present condition skips setTitle() when the title is empty and the icon is 0. I drop it, because a kept window may still carry an earlier title that has to be cleared. For a new window the extra call makes no difference to the contents, since TipWindow starts with an empty title and icon 0. The balloon test moves into wantsBalloon() for the same reason: the constructor argument and the comparison must follow one rule, where 1 means balloon and any other number means rectangular.

One thing still has to be checked outside these functions. The class promises that text, title and colour changes apply at once to an existing tip window, so TipWindow probably lays itself out again when setText() or setTitle() is called while it is visible. I rely on that for a longer or shorter text. A manual check with a one-line text replaced by several lines, for both a centred tip and one placed at the mouse, would confirm that the box and its pointer still sit properly.

A test should show a tip with showNow(), remember tipWindow(), and call fnSet_ToolTip with the same control, style and placement but a new text. It should then find the same pointer, isShown() true and the new shownText(). A second case should pass a new title with TipIcon::None over a tip that had an icon, and expect the new shownTitle() and a shownIcon() of 0. Further cases should change the control, the style or Centered, or pass an empty text with no title, and expect isShown() to be false. A last one should pass a null control and expect the return value false and no tip window.

@@ -13,6 +13,37 @@
     if (rgb == 0)
         return {};
     return WinColor::toQColor(rgb);
+}
+
+// 1 = balloon; any other Style number is rectangular
+bool wantsBalloon(const ToolTip &tip)
+{
+    return tip.Style() == int(ToolTip::TipStyle::Balloon);
+}
+
+// Gives a tip window, new or already on screen, the stored text, title, icon and colours.
+// The title goes in even without an icon, and an empty one clears the title line.
+void fillWindow(TipWindow *window, const ToolTip &tip)
+{
+    window->setText(tip.TipText());
+    window->setTitle(tip.Title(), tip.Icon());
+    window->setColours(colourOf(tip.ForeColor()), colourOf(tip.BackColor()));
+}
+
+// Whether the tip is on screen in a window that still suits the stored properties, so that
+// new contents can go into it and the user does not lose the tip under a resting mouse.
+bool canKeepShownWindow(const ToolTip &tip)
+{
+    const TipWindow *window = tip.tipWindow();
+    if (!window || !window->isVisible())
+        return false;
+    // control, look and placement are fixed when the window is made
+    if (!tip.ParentControl() || window->control() != tip.ParentControl())
+        return false;
+    if (window->balloon() != wantsBalloon(tip) || window->centred() != tip.Centered())
+        return false;
+    // with nothing left to say the tip goes away; it must not stay as an empty box
+    return !tip.TipText().isEmpty() || !tip.Title().isEmpty();
 }
 
 } // namespace
@@ -69,11 +100,8 @@
     m_window = nullptr;
     if (!m_parentControl)
         return !m_parentSet; // a control that was set but has gone away is a failure
-    auto *w = new TipWindow(m_parentControl, m_style == 1, m_centered);
-    w->setText(m_tipText);
-    if (!m_title.isEmpty() || m_icon != 0)
-        w->setTitle(m_title, m_icon);
-    w->setColours(colourOf(m_foreColor), colourOf(m_backColor));
+    auto *w = new TipWindow(m_parentControl, wantsBalloon(*this), m_centered);
+    fillWindow(w, *this);
     m_window = w;
     return true;
 }
@@ -134,6 +162,12 @@
     }
     tip->setTipText(TipText);
     tip->setParentControl(control);
+    // a tip the user is reading stays on screen and only changes its contents;
+    // a new window would start hidden and know nothing of the mouse resting there
+    if (canKeepShownWindow(*tip)) {
+        fillWindow(tip->tipWindow(), *tip);
+        return true;
+    }
     const bool created = tip->Create();
     // without a control no tip can show: that is not a success
     return created && control != nullptr;
